The comment on the test for kept history says that pipes and scripts leave it alone, but no script is run there, and both runs set XDG_STATE_HOME, so a history placed under HOME alone is not tried. Cover script runs too, with XDG_STATE_HOME set and with only HOME, and have a failure show what appeared in the folder. Otherwise a script could start writing history unnoticed.

NoHistoryOffATerminal promises more than it checks. Its comment speaks of pipes and scripts, yet the two runs are a plain one with no arguments and one with "-q", both fed from standard input. Neither passes "-f", so the script half of the sentence rests on nothing. The environment is also the same for both runs: XDG_STATE_HOME and HOME point at the same folder. If the program follows the usual convention, HOME matters only when XDG_STATE_HOME is missing, so the check on ".local" probably cannot fail as the test stands.

Two examples show the gap. Suppose "-f" with a script began to record its lines under XDG_STATE_HOME in "zuq". The present test still passes, because it never starts such a run. With the new lines that run leaves "zuq" in its folder, and the comparison with an empty list fails. Now suppose a "-q" run wrote history only when XDG_STATE_HOME is missing, under ".local" in HOME. The present lines pass again, since they always set the variable. The new lines repeat each run with HOME alone, and the list then starts with ".local".

I run four argument lists: none, "-q", "-f" with a script file, and "-f" with "-", which takes the script from standard input. Each goes through both environments. All of them can receive the same input line; the run that reads a script file has no need of it, and RunAtTheEdges inherits the rule that a child which stops reading early is no failure. Edges describes env as additions to LC_ALL=C, so leaving XDG_STATE_HOME out should mean that the child does not have it. If the runner did pass on a developer's own value, the HOME case would be weaker but would not fail wrongly.

I could keep the two exists checks and only add runs, but they look for two fixed names and say nothing about anything else left behind. An empty folder is the stricter expectation and includes both of them. std::filesystem::is_empty would give just true or false, so I prefer a small contents() in Folder that walks the tree and returns relative paths; googletest then prints the stray entries. Dot files are part of such a walk, which matters for ".local". The order of the paths is unspecified, which is harmless because the only comparison is with an empty list.

The script must live in a different folder from the one used as the state and home directory, or it would count as a stray file. Each run also gets a fresh state folder, so that one bad run does not make the later ones fail, and the trace names the arguments and the environment. The exit status stays pinned at 0 for every run. What this pins down is writing; an attempt to read history leaves no mark in an empty folder, so that half of the comment remains a statement about the program.

@@ -25,6 +25,13 @@
         std::ofstream(p) << text;
         if (executable) ::chmod(p.c_str(), 0755);
         return p.string();
+    }
+    // Everything in the folder and below it, hidden files too, as paths relative to it.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().lexically_relative(dir).string());
+        return paths;
     }
 };
 
@@ -141,16 +148,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Pipes and scripts neither read nor write the kept history.
+// Pipes and scripts neither read nor write the kept history, with XDG_STATE_HOME set or HOME alone.
 TEST(Shell, NoHistoryOffATerminal) {
     ZUQ_LINUX_ONLY();
-    Folder folder;
-    Edges edges;
-    edges.env = {"XDG_STATE_HOME=" + folder.dir.string(), "HOME=" + folder.dir.string()};
-    EXPECT_EQ(RunAtTheEdges({}, "1 2 +\n", edges, 30).status, 0);
-    EXPECT_EQ(RunAtTheEdges({"-q"}, "1 2 +\n", edges, 30).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.dir / "zuq"));
-    EXPECT_FALSE(std::filesystem::exists(folder.dir / ".local"));
+    Folder scripts;   // apart from the state folders, which must stay empty
+    const std::string script = scripts.write("a.zuq", "1 2 +\n");
+    const std::vector<std::string> cases[] = {{}, {"-q"}, {"-f", script}, {"-f", "-"}};
+    for (const bool stateHome : {true, false}) {
+        for (const auto& args : cases) {
+            std::string what = stateHome ? "XDG_STATE_HOME and HOME:" : "HOME alone:";
+            for (const auto& a : args) what += " " + a;
+            SCOPED_TRACE(what);
+            Folder state;
+            Edges edges;
+            edges.env = {"HOME=" + state.dir.string()};
+            if (stateHome) edges.env.push_back("XDG_STATE_HOME=" + state.dir.string());
+            EXPECT_EQ(RunAtTheEdges(args, "1 2 +\n", edges, 30).status, 0);
+            EXPECT_EQ(state.contents(), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
